Writing an AIFF file can silently store values that do not survive. A channel count or bit depth that our own "COMM" reader refuses is written without complaint, so the file cannot be opened again. A loop start or end that does not fit a marker's unsigned 32-bit position is also written, and the wrong position ends up on disk. Both cases should fail with an assertion that says what is wrong, before that chunk's data is written. In addition, if writing the "MARK" data fails, the plug-in's marker list should stay as it was.

The "COMM" writer and reader disagree about what a valid sample format is. ReadImpl returns false unless there is at least one channel and the bit depth is 8, 16, 24 or 32. WriteImpl checks the frame count with CMN_ASSERT, but it passes mNumChannels and mBitDepth straight to PutBE, and GetOr(0) even turns a missing value into a zero on disk. The result is a chunk that the same class then rejects.

One example is a mono file with a bit depth of 12. Today WriteImpl stores 1 and 12 without complaint. When the file is read back, 12 % 8 is 4, so ReadImpl returns false and the file probably cannot be opened as AIFF any more. With the new check, WriteImpl fails the assertion "AIFF needs 1 or more channels of 8, 16, 24 or 32 bits" before it writes the fields. A stereo 16-bit file passes the check and gets the same two field values as before.

The loops have a similar gap. FF_AudioInstrumentAttr keeps loop positions as int64_t, while FF_InstrumentRecord::Marker holds mPosition as uint32_t. Neither the "INST" nor the "MARK" writer checks the range before calling FF_InstrumentRecord::Write. For a loop start of 4294967297, which is 2^32 + 1, the conversion in there probably keeps the low 32 bits, so the marker would say frame 1. A start of -1 would probably become 4294967295. Both look like ordinary positions to whoever reads the file next, so the mistake goes unnoticed. Under the new lines either value fails the assertion for loop 1 or loop 2, whichever holds it.

For the format I want one rule rather than two copies of it. The condition in ReadImpl moves into a small predicate, IsSupportedFormat, which takes the channels and bits and which both directions call. The comment about whole bytes moves with it, because it explains the rule and not the read. What ReadImpl accepts is unchanged: the predicate is the exact negation of the old test.

For the loops, the check belongs in a helper that fetches the attribute and hands it back only when it can be written. Both writers use it, and checking in "MARK" alone would not be enough. The two chunks depend on the same attribute, and if "INST" were written first, it would already have stored a loop record whose markers then fail to appear. With the check in both, whichever comes first refuses. I considered clamping the position to the field's range instead, but that would still save a loop the caller did not ask for.

The check looks only at loops whose type is not 0. An unused loop gets no markers, so whatever is left in its start and end never reaches the file, and refusing it would break callers for no gain. The limits themselves are allowed: 0 and 4294967295 both fit the field. I do not compare start with end or with the frame count, because such a loop can still be stored exactly as it was set.

The "MARK" writer has one more weakness around failure. It clears the plug-in's marker list and refills it while building the buffer, and FF_WriteExact comes afterwards. FF_WriteExact throws on a short transfer, and then the plug-in describes markers that are not on disk. The "INST" writer already has the safer order, since it calls SetInstCk after its write. I collect the new markers in a local vector and hand them to the plug-in once the bytes are written. The content and order of the list after a successful write are unchanged.

CMN_ASSERT_TEXT fits here because the writer already reports an impossible frame count through the same mechanism, and it holds in every build. The plain form would quote an expression such as IsSupportedFormat(channels, bits), which tells a user little. With a text of its own, the Cmn_AssertException says what the format needs. I leave the existing frame count assertion and its text alone.

These assertions fire inside WriteImpl, when the file already stands after the chunk's header. A failure can therefore still leave a rewritten header behind, just as the frame count assertion can today. Checking the values before layout would avoid that, but it would have to happen in the plug-in or the chunk engine, which is a larger change. In the "MARK" writer, the throw also comes before ClearDirty on mInstrumentAttr, so that call does not lose the caller's value.

Tests should pin down that a 12-bit depth and a zero channel count make the "COMM" write throw, while 8, 16, 24 and 32 bits still succeed. For loops, I would try -1 and 4294967296 as failures, 0 and 4294967295 as successes, and an out-of-range position on a loop of type 0 as a success, each for both "INST" and "MARK". A last case should make the "MARK" data write fall short and verify that GetMarkers returns the earlier list.

@@ -67,6 +67,34 @@
     fields[4] = uint8_t(length);
     std::memcpy(fields.data() + 5, name.data(), length);
     return fields;
+}
+
+// The sample formats that "COMM" is read and written with. Frames of whole bytes only: other
+// depths stand in wider containers that the frame size would miscount.
+bool IsSupportedFormat(int16_t iChannels, int16_t iBits)
+{
+    return iChannels >= 1 && iBits >= 8 && iBits <= 32 && iBits % 8 == 0;
+}
+
+// Whether a marker can hold the position: its field is an unsigned 32-bit frame number.
+bool FitsMarker(int64_t iPosition)
+{
+    return iPosition >= 0 && iPosition <= int64_t(std::numeric_limits<uint32_t>::max());
+}
+
+// The instrument for "INST" and "MARK" to write. Asserts that the loops in use fit their
+// markers, which would otherwise hold some other position. An unused loop has no markers, so
+// its positions do not matter.
+FF_AudioInstrumentAttr GetWritableInstrument(FF_AudioFile* iAudioFileP)
+{
+    const FF_AudioInstrumentAttr attr = iAudioFileP->mInstrumentAttr.GetOr({});
+    CMN_ASSERT_TEXT(attr.mLoop1Type == 0 ||
+                        (FitsMarker(attr.mLoop1Start) && FitsMarker(attr.mLoop1End)),
+                    "AIFF loop 1 must lie within 32-bit sample positions");
+    CMN_ASSERT_TEXT(attr.mLoop2Type == 0 ||
+                        (FitsMarker(attr.mLoop2Start) && FitsMarker(attr.mLoop2End)),
+                    "AIFF loop 2 must lie within 32-bit sample positions");
+    return attr;
 }
 } // namespace
 
@@ -110,9 +138,7 @@
     // rate at 8.
     const auto channels = GetBE<int16_t>(fields);
     const auto bits = GetBE<int16_t>(fields + 6);
-    // Frames of whole bytes only: other depths stand in wider containers that the frame
-    // size would miscount.
-    if (channels < 1 || bits < 8 || bits > 32 || bits % 8 != 0)
+    if (!IsSupportedFormat(channels, bits))
         return false;
     // The fields are kept only after all checks pass, so a rejected chunk leaves the earlier
     // compression fields as they were.
@@ -129,9 +155,14 @@
     std::vector<unsigned char> data(cFieldsSize);
     const int64_t frames = iAudioFileP->mNumSamples.GetOr(0);
     CMN_ASSERT(frames >= 0 && frames <= int64_t(UINT32_MAX));
-    PutBE<int16_t>(data.data(), iAudioFileP->mNumChannels.GetOr(0));
+    const int16_t channels = iAudioFileP->mNumChannels.GetOr(0);
+    const int16_t bits = iAudioFileP->mBitDepth.GetOr(0);
+    // ReadImpl refuses any other format, so a file written with one could not be read back.
+    CMN_ASSERT_TEXT(IsSupportedFormat(channels, bits),
+                    "AIFF needs 1 or more channels of 8, 16, 24 or 32 bits");
+    PutBE<int16_t>(data.data(), channels);
     PutBE<uint32_t>(data.data() + 2, uint32_t(frames));
-    PutBE<int16_t>(data.data() + 6, iAudioFileP->mBitDepth.GetOr(0));
+    PutBE<int16_t>(data.data() + 6, bits);
     FF_DoubleToExtended(iAudioFileP->mSampleRate.GetOr(0), data.data() + 8);
     // The compression fields are appended as they were read or defaulted.
     data.insert(data.end(), mCompression.begin(), mCompression.end());
@@ -250,8 +281,8 @@
     FF_AIFPlugIn::InstCk record;
     std::vector<FF_InstrumentRecord::Marker> markers;
     // The marker list is not used here; "MARK" builds its own from the same attribute.
-    FF_InstrumentRecord::Write(iAudioFileP->mInstrumentAttr.GetOr({}), eByteOrder_Big,
-                               record.data(), &markers);
+    FF_InstrumentRecord::Write(GetWritableInstrument(iAudioFileP), eByteOrder_Big, record.data(),
+                               &markers);
     FF_WriteExact(iFileP, record.data(), FF_InstrumentRecord::cSize);
     mStoredSize = FF_InstrumentRecord::cSize;
     mPlugIn.SetInstCk(record);
@@ -314,12 +345,12 @@
 {
     FF_AIFPlugIn::InstCk record;
     std::vector<FF_InstrumentRecord::Marker> markers;
-    FF_InstrumentRecord::Write(iAudioFileP->mInstrumentAttr.GetOr({}), eByteOrder_Big,
-                               record.data(), &markers);
+    FF_InstrumentRecord::Write(GetWritableInstrument(iAudioFileP), eByteOrder_Big, record.data(),
+                               &markers);
     // Each marker takes 16 zeroed bytes, so the byte after the 8-character name stays the pad.
     std::vector<unsigned char> data(2 + cMarkerSize * markers.size(), 0);
     PutBE<uint16_t>(data.data(), uint16_t(markers.size()));
-    mPlugIn.ClearMarkers();
+    std::vector<FF_AIFPlugIn::Marker> written;
     for (size_t i = 0; i < markers.size(); ++i)
     {
         // Even ids begin a loop, odd ids end it.
@@ -329,11 +360,16 @@
         PutBE<uint32_t>(p + 2, markers[i].mPosition);
         p[6] = 8;
         std::memcpy(p + 7, name, 8);
-        // The plug-in's list is rebuilt to match what is written. The kind 1 + id % 2 gives 1 for
-        // even ids and 2 for odd ones, as ReadImpl assigns from the names.
-        mPlugIn.AddMarker({markers[i].mID, markers[i].mPosition, name, 1 + markers[i].mID % 2});
+        // The kind 1 + id % 2 gives 1 for even ids and 2 for odd ones, as ReadImpl assigns from
+        // the names.
+        written.push_back({markers[i].mID, markers[i].mPosition, name, 1 + markers[i].mID % 2});
     }
     FF_WriteExact(iFileP, data.data(), int64_t(data.size()));
+    // The plug-in's list is rebuilt to match what is written, and only now: a write that throws
+    // leaves the list as it was.
+    mPlugIn.ClearMarkers();
+    for (const FF_AIFPlugIn::Marker& marker : written)
+        mPlugIn.AddMarker(marker);
     mStoredSize = int64_t(data.size());
     iAudioFileP->mInstrumentAttr.ClearDirty();
 }
